The device model fuzz target should hold the model to its rule that malformed frames are ignored. Today an answer to a frame without "PVT" or with a wrong checksum passes, and a raw record cut short by the end of the input is zero-padded to 18 bytes. Such frames must get no answer, and a short tail must reach the model at its real length, so that regressions surface.

The raw branch of the fuzz loop exists to give the model bytes that nobody has tidied up, but the harness weakens that in two ways. It copies the record into a zero-initialised `FrameBytes`, so `Handle` always receives 18 bytes even when fewer remain. `RequireAnswers` then only limits the number of answers and checks the shape of each one. It never asks whether the command deserved an answer at all. `DeviceModel::Handle` is documented to ignore frames of another length, without "PVT" or with a wrong checksum, so both the input and the check fall short of the contract.

Take the mode byte 0x01 followed by 18 bytes: 50 56 54 27 01, twelve zeros and a final 00. Bytes 0 to 16 sum to 0x22 modulo 256, so the checksum is wrong. If the model answered this General status query with a proper frame, the present checks would accept it, because the class and command bytes match. With the new check the run aborts, because the answer list has to be empty.

The second example is the same mode byte followed by only 50 56 54 02 03 01 at the end of the input. Those six bytes sum to 0x100, which is 0x00 modulo 256. Padding therefore turns them into an 18-byte frame whose zero checksum byte is correct, and the model sees a well-formed command that the input never contained. After the change `Handle` receives a span of six bytes and must return nothing. The existing comparison with `before` then also demands an unchanged state.

I make `frame` a span instead of adding a length beside the padded array. In the raw branch it points straight into the fuzzer's data, so a read past a short tail is a read past the input, which a sanitizer build can probably catch; a larger local buffer would hide it. In the even branch it refers to `built`, which therefore has to be declared outside that branch to outlive it. That branch keeps its zero-filled parameters, because it is meant to produce sealed frames. Skipping short tails would be simpler, but it would throw away exactly the case the contract mentions. The rule itself belongs in `RequireAnswers`, which takes a span of any length. The length has to be tested before `first<kFrameSize>()` is called, and the class and command bytes are only indexed when an answer exists, which by then implies a full frame.

The record layout stays the same, so saved inputs still split at the same positions. The header comment needs the new property and the short tail. Useful seeds are the two examples above, plus a lone odd mode byte as the last byte, which gives an empty frame. One limit remains: the check relies on `ChecksumMatches`, which the model probably uses too, so an error inside that function would need its own test.

@@ -1,11 +1,11 @@
 // The simulated switcher's device model under any sequence of commands and
 // factory resets: every command gets at most one answer, a whole frame that
 // repeats the command's class and command bytes with a correct checksum; a
-// command it does not answer changes nothing; and the status of every page
-// can be asked for at any time.
+// malformed frame gets no answer; a command it does not answer changes
+// nothing; and the status of every page can be asked for at any time.
 // Input: records of one mode byte (0xFF a factory reset, even: the next 14
 // bytes as class, command and parameters of a frame with its checksum, odd:
-// the next 18 bytes as they are).
+// the next 18 bytes as they are, a shorter frame when the input ends first).
 
 #include "check.h"
 
@@ -23,9 +23,19 @@
 
 constexpr std::uint8_t kResetRecord = 0xFF;
 
-void RequireAnswers(std::span<const std::uint8_t, kFrameSize> command, const std::vector<FrameBytes>& answers)
+// What the model must ignore whatever the command: another length, no "PVT"
+// or a wrong checksum.
+bool IsMalformed(std::span<const std::uint8_t> frame)
+{
+    return frame.size() != kFrameSize || !StartsFrame(frame) || !ChecksumMatches(frame.first<kFrameSize>());
+}
+
+void RequireAnswers(std::span<const std::uint8_t> command, const std::vector<FrameBytes>& answers)
 {
     FUZZ_REQUIRE(answers.size() <= 1);
+    if (IsMalformed(command)) {
+        FUZZ_REQUIRE(answers.empty());
+    }
     for (const FrameBytes& answer : answers) {
         FUZZ_REQUIRE(StartsFrame(answer));
         FUZZ_REQUIRE(ChecksumMatches(answer));
@@ -44,18 +54,18 @@
             model.FactoryReset();
             continue;
         }
-        FrameBytes frame{};
+        CommandFrame built;
+        std::span<const std::uint8_t> frame;  // into built or the input itself
         if (mode % 2 == 0) {
             const std::size_t n = std::min<std::size_t>(kFrameSize - 3 - 1, size - pos);
-            CommandFrame built;
             std::memcpy(built.Data() + 3, data + pos, n);
             built.Seal();
             frame = built.Bytes();
             pos += n;
         } else {
-            const std::size_t n = std::min(kFrameSize, size - pos);
-            std::memcpy(frame.data(), data + pos, n);
-            pos += n;
+            // Not padded: a short tail is a frame of another length.
+            frame = std::span(data + pos, std::min(kFrameSize, size - pos));
+            pos += frame.size();
         }
         const auto before = model.GetState();
         const auto answers = model.Handle(frame);
